The search bench can only time its built-in positions. When `find` prints a slow position, or someone has a position of their own in mind, the only way to compare the real and the literal search on it, or to see the levels' speed there, is to change the table and rebuild. Let the bench accept `position CELLS SIDE` on the command line and run both of its tables on that one position. A missing or wrong side, or a position the rules do not accept, should end with a message on stderr and exit status 2. Runs without `position` should stay as they are.

The bench understands two words as its first argument, `levels` and `find`. Both report functions, `benchClassic` and `benchLevels`, take no parameters and loop directly over `kPositions`. The set of positions is therefore tied into the reports, and no argument can change which positions they time. That is awkward next to `find`, whose stated purpose is to scan random positions and print the slowest one. Once it has printed that position, the bench offers no way to take it back in.

Today `draughts3d-search-bench position "<64 characters>" 2` is accepted silently and does the wrong thing. `argv[1]` is neither `levels` nor `find`, so `levelsOnly` is false, `benchClassic` and `benchLevels` run over the whole built-in table, and the given position is ignored. With the new mode, the same command gives one row named `given` in the classic table and one row in the levels table, and both summary lines speak of that position alone.

The simplest way to get there is to let the two report functions take the positions they work on. `main` builds a vector from `kPositions` and replaces its contents with the single given position when the first argument is `position`. The loops, the formats, the run counts and the totals stay untouched, so figures from the fixed set remain comparable. I considered having `find` time its winner in full by itself, but that would lengthen every `find` run and would not help with a position from anywhere else. Reading positions from a file would be more machinery than one position needs.

The text form is already settled: `parseCells` and `cellsText` use 64 characters from rank 8 down to rank 1, and the table is written the same way. The side is a separate argument that must be exactly `1` or `2`. I compare it as a string, because `std::atoi` alone would turn `2x` into 2 and `x` into 0. So `position CELLS 3`, or `position` with the side left out, prints a usage line and exits with status 2, where today either one would run the fixed set.

A position from the command line also needs a check that the built-in ones do not, because their author chose them. The move lists keep at most twelve pieces a side, as `PieceSquares` shows, so a board of twenty men must not reach the searches. `positionFault()` in the rules names exactly this kind of trouble: too many pieces, an uncrowned man on its far rank, a piece off the playing squares. It judges the live position, so I set the position first with `setCells` and then ask. A text of the wrong length or with an unknown character fails in `parseCells`, which `setCells` probably already turns into a message and exit status 2; that is worth confirming with a short text.

This check is stricter than the built-in table on one point. A position with a piece on a light square is refused on the command line, even if the table keeps such an entry for the sake of its old figures. I think that is right: a position that `find` prints comes from play and stands on the dark squares, while a typed one with a piece on a light square is almost certainly a slip.

One result may look odd without being wrong. The searcher's header says that a position with only one move is answered at once unless `valueOnlyMove` is set, so such a position probably shows next to no nodes in the levels row. I leave the request as it is, because asking for the full search there could change the figures of the fixed set as well.

There is no unit test for timings, so the checks are runs by hand. A run with no arguments should print the same rows in the same order as before, and `levels` should still skip the classic table. A built-in position on dark squares, given through `position`, should show the same node count as its own row. A side of `3`, a missing side and a board with thirteen men of one side should each print a message on stderr and return 2 before any table appears. The usage comment at the top has to list the new form, since it is where the modes are described.

@@ -1,10 +1,14 @@
 // Times the computer's search, the real one against the plain reference, on a
-// fixed set of positions, and prints milliseconds per search and their ratio;
-// then the levels' search of the same positions to a fixed depth, in
-// milliseconds and thousands of nodes per second.
+// fixed set of positions or on one given, and prints milliseconds per search
+// and their ratio; then the levels' search of the same positions to a fixed
+// depth, in milliseconds and thousands of nodes per second.
 //
 //   draughts3d-search-bench            the fixed set
 //   draughts3d-search-bench levels     the levels' search only
+//   draughts3d-search-bench position CELLS SIDE
+//                                      the one position given instead of the
+//                                      set: 64 characters as "find" prints
+//                                      them, and the side to move, 1 or 2
 //   draughts3d-search-bench find N     also scans N random positions for the
 //                                      slowest real search and prints it
 
@@ -23,6 +27,7 @@
 #include "engine/rules/board.h"
 #include "engine/rules/execute.h"
 #include "engine/rules/position_text.h"
+#include "engine/rules/rules.h"
 #include "engine/classic/search.h"
 #include "engine/classic/literal_search.h"
 
@@ -133,11 +138,28 @@
                 worstSide);
 }
 
-void benchClassic() {
+// The position of "position CELLS SIDE". Ends the program with the reason when
+// the arguments are not that, or the position is not sound by the rules: the
+// searches have room for twelve pieces a side and no more.
+BenchPosition givenPosition(int argc, char** argv) {
+    if (argc != 4 || (std::strcmp(argv[3], "1") != 0 && std::strcmp(argv[3], "2") != 0)) {
+        std::fprintf(stderr, "usage: draughts3d-search-bench position CELLS SIDE  (64 characters, then 1 or 2)\n");
+        std::exit(2);
+    }
+    const BenchPosition given = {"given", argv[2], std::atoi(argv[3])};
+    setCells(given.cells, given.side);
+    if (const char* fault = positionFault()) {
+        std::fprintf(stderr, "search bench: position \"%s\": %s\n", given.cells, fault);
+        std::exit(2);
+    }
+    return given;
+}
+
+void benchClassic(const std::vector<BenchPosition>& positions) {
     std::printf("%-16s %12s %12s %10s\n", "position", "real ms", "literal ms", "ratio");
     double worstReal = 0;
     const char* worstName = "";
-    for (const BenchPosition& p : kPositions) {
+    for (const BenchPosition& p : positions) {
         const double real = timeSearch(searchMoves, p.cells, p.side, 21);
         const double literal = timeSearch(literalSearchMoves, p.cells, p.side, 3);
         std::printf("%-16s %12.3f %12.3f %10.0f\n", p.name, real, literal, literal / real);
@@ -149,12 +171,12 @@
     std::printf("worst real search: %.3f ms (%s)\n\n", worstReal, worstName);
 }
 
-void benchLevels() {
+void benchLevels(const std::vector<BenchPosition>& positions) {
     std::printf("level search, strong, %d moves deep\n%-16s %12s %12s %12s\n", kLevelBenchDepth, "position", "ms",
                 "nodes", "knodes/s");
     double totalMs = 0;
     std::int64_t totalNodes = 0;
-    for (const BenchPosition& p : kPositions) {
+    for (const BenchPosition& p : positions) {
         std::int64_t nodes = 0;
         const double ms = timeLevelSearch(p.cells, p.side, 7, nodes);
         std::printf("%-16s %12.3f %12lld %12.0f\n", p.name, ms, static_cast<long long>(nodes), nodes / ms);
@@ -170,8 +192,10 @@
 int main(int argc, char** argv) {
     searchTraceSink = quiet;
     const bool levelsOnly = argc >= 2 && std::strcmp(argv[1], "levels") == 0;
-    if (!levelsOnly) benchClassic();
-    benchLevels();
+    std::vector<BenchPosition> positions(std::begin(kPositions), std::end(kPositions));
+    if (argc >= 2 && std::strcmp(argv[1], "position") == 0) positions.assign(1, givenPosition(argc, argv));
+    if (!levelsOnly) benchClassic(positions);
+    benchLevels(positions);
     if (argc >= 3 && std::strcmp(argv[1], "find") == 0) findSlowest(std::atoi(argv[2]));
     return 0;
 }
